The sleep and wake tests can pass when sleep does nothing to the graphics objects, and the direct sleep case does not check that the device survives. They should fail if the objects stay up through a sleep or the device is lost, so regressions get caught.

The loop over step orders tracks `standing`, `most` and `fewest` from the recorded callbacks, then expects `standing` to be 1, `most` to be at most 1 and `fewest` to be at least 0. Those bounds catch a double create or a double destroy, but they also hold when nothing happens at all. If the sleep and wake notices were ignored, an order such as "SSWW" would leave all three counts at 1, `GraphicsObjectsExist()` at 1 and `IsAsleep()` false, and every check would pass. The direct case with `ComputerSleeping(1)` and `ComputerSleeping(0)` compares the callback list, but it never looks at the window's device, so a device replaced or destroyed without a callback would go unseen.

For the orders, the smallest sound fix is to require `fewest` to be exactly 0. Every order contains a sleep, so the objects have to go down at least once. With "SSWW" and ignored notices, `fewest` is 1: the present check accepts that and the new one fails with "never destroyed". A working sleep gives 0 and passes, and a second destroy gives -1, which still fails as "destroyed while gone". I also compare `GraphicsObjectsExist()` with `standing` after each step, because a flag that goes wrong midway and recovers by the last wake is missed today.

I considered expecting `IsAsleep()` right after each S step. A full-screen toggle earlier in the order may probably affect whether the power events are still registered, and that would need checking first. The minimum over the whole order does not depend on it. Its limit is that a toggle that rebuilds the objects can also bring the count to 0, so the orders without a T are the ones that pin the sleep itself.

In the direct case I take the window's device before the sleep and expect the same pointer, still created, both while asleep and after waking. `EngWindow` and `EngDevice` already offer `GetDevice()` and `IsCreated()`, so the fake device needs nothing new. The pointer comparison is an `ASSERT_EQ`, so that `IsCreated()` is not called on a device the window has already replaced. The graphics objects flag should read 0 during the sleep and 1 after it.

@@ -359,11 +359,21 @@
   RecordingProgram program;
   ASSERT_EQ(program.CreateMainWindowAndDevice("t", nullptr, &test_parms), 1);
   calls.clear();
+  // The device must stay the same object and stay created; only the graphics objects go.
+  EngWindow *window = program.GetWindow();
+  EngDevice *device = window->GetDevice();
+  ASSERT_NE(device, nullptr);
   program.ComputerSleeping(1);
   EXPECT_TRUE(program.IsAsleep());
+  EXPECT_EQ(window->GraphicsObjectsExist(), 0);
+  ASSERT_EQ(window->GetDevice(), device);
+  EXPECT_EQ(device->IsCreated(), 1);
   program.DoTick();
   program.ComputerSleeping(0);
   EXPECT_FALSE(program.IsAsleep());
+  EXPECT_EQ(window->GraphicsObjectsExist(), 1);
+  ASSERT_EQ(window->GetDevice(), device);
+  EXPECT_EQ(device->IsCreated(), 1);
   EXPECT_THAT(calls, ElementsAre("PreDestroyGraphicsDeviceCB", "DestroyGraphicsObjectsCB",
                                  "PostDestroyGraphicsObjectsCB", "Sleeping(1)", "PreCreateGraphicsObjectsCB",
                                  "CreateGraphicsObjectsCB", "PostCreateGraphicsObjectsCB", "WindowResizedCB",
@@ -420,10 +430,13 @@
         EXPECT_EQ(window->ToggleFullscreenMode(), 1);
       }
       count();
+      // The window's own flag agrees with the callbacks after every step, not only at the end.
+      EXPECT_EQ(window->GraphicsObjectsExist(), standing) << "after step " << step;
     }
     EXPECT_EQ(standing, 1);
     EXPECT_LE(most, 1) << "made while they stood";
-    EXPECT_GE(fewest, 0) << "destroyed while gone";
+    // Every order holds a sleep, so the objects must have been gone at least once.
+    EXPECT_EQ(fewest, 0) << (fewest < 0 ? "destroyed while gone" : "never destroyed");
     EXPECT_EQ(window->GraphicsObjectsExist(), 1);
     EXPECT_FALSE(program.IsAsleep());
     // No message logged during the order may be at error level.
